When reference points are imported with the wrong file type selected in the dialog, the user only reads that the file has no points. The file may be fine and merely have names or weights that the selected type doesn't expect, so the message sends people looking for a fault in their data.

If a file yields no points under the selected type but does under others in the list, a further message should name the file, those types and how many points each finds, most points first. The file must still not be imported.

The import takes one layout for the whole selection: the row of the dialog's filter list that the user leaves selected. importFile passes that row to readPointFile, and when the array stays empty it prints noPointsInFile with the stem and returns false. That message is the same for a file that is really empty and for a file whose lines merely have another shape than the selected row.

The mistake is easy to make, because the four rows NXYZ, XYZ, XYZW and NXYZW all have the pattern *.txt. The dialog therefore shows the same files whichever row is selected, and nothing in it warns the user before the import starts. The information that would help is cheap to get: the same reader can try the remaining rows on the same path.

Take a file targets.txt with the two lines "T1 10.0 20.0 3.5" and "T2 11.0 21.0 3.6", chosen with the row XYZ, which is layout 2. The first line begins with a name where a number is expected, so reading stops there, points stays empty, and the user gets only the noPointsInFile message for targets. With the change, that message still comes first, and a second one follows: "Points in targets with another file type: NXYZ: 2".

A truly empty file behaves differently. Under the present lines it gives noPointsInFile and false. Under the new lines the other three rows are tried as well, none of them finds a point, the list of findings is empty, and suggestOtherLayouts returns without printing. A file of free text that fits no row ends the same way, so the additional message appears only when there is something to suggest.

I don't want to import the file under the row that fits. The comment in dialogRequest says that the row tells the layout and nothing in a file does, and that is a sound rule: a line of four numbers can be a numbered point or a weighted one, and no reader can tell which. Guessing would store coordinates in the wrong columns without anybody noticing. A suggestion leaves the decision with the user, who can run the command again with another row.

For the same reason the message gives the count per type and doesn't just name the types. readPointFile stops at the first line that doesn't match, so a row may fit one line by chance and then give up, while the right row goes through the whole file. The counts show that difference. Sorting by count puts the likeliest type first, and std::stable_sort keeps types with equal counts in the order in which the dialog lists them.

The labels now have two uses: the filter list and the message. If each kept its own copy, a reordered row would make the suggestion name the wrong type, so I put them in one array, layoutLabels, and build request.filters from it. The loop yields the same four rows in the same order with the same pattern, so the dialog receives exactly the filters it receives today. The position in the array counted from 1 is the layout, which matches how filterIndex is counted.

The text of the new message needs a home. The other messages go through resourceString, which gives an empty text for a number that its table lacks, so using a new number here alone would print nothing useful. I therefore keep the format in this file as otherLayoutsFormat and give Messages a second method, printText, that takes a format directly. If the table gets an entry for it later, only that one call has to change.

The format begins with a line break, so that the suggestion doesn't run on from the message before it. Whether the texts in the string table begin the same way still has to be checked; if the host breaks lines by itself, the worst result is an empty line. The stem and the list are passed as arguments for "%s" and never become part of the format, so a file name with a percent sign in it is printed as it is.

The additional reading happens only after the selected row has found nothing, so an import that works costs no more than before. In the failing case the file is opened up to three more times, and each attempt ends at the first line that doesn't fit, which is usually the first line of the file. On a host without a message line the result could not be shown at all, so suggestOtherLayouts asks canPrint first and skips the reading.

The dialog's answer could also hold a row outside the list, for instance 0, which is the default value of filterIndex. readPointFile then reads nothing, and noPointsInFile is printed as now. I print no suggestion in that case: the message speaks of another file type, which only makes sense when one of the listed types was selected. The range check against layoutCount sits beside the canPrint check, so both reasons to stay quiet are in one place.

The file may also disappear or become locked between the first reading and the next one. readPointFile then returns false, and that row is simply left out of the findings. I don't want a fileNotOpened message there, since the user has already been told about this file and the suggestion is only an addition. Each attempt uses its own StoredPointArray, because readPointFile appends to the array it is given, and a shared one would add up the counts of several rows.

What importFile returns doesn't change. After the suggestion it still returns false as it does now, so no group is made from such a file. The groups dictionary isn't touched on this path, and neither suggestOtherLayouts nor its helpers receive it, so a suggestion can't alter the drawing. importReferencePoints keeps its signature, and its callers only notice the one additional message.

A test should import the two named lines above with row 2 and expect noPointsInFile followed by the suggestion with NXYZ and 2, and no group called targets. An empty file should give noPointsInFile alone, and so should a fitting file with row 0. A file that several rows can read should list the larger count first; whether NXYZ accepts a line with a trailing weight depends on the reader, so the test data has to be chosen with that in mind. The filter rows deserve an exact comparison too, since their order now carries both meanings.

@@ -1,5 +1,6 @@
 #include "module/import_command.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,16 @@
 /// Wide characters; room for a long selection of several files.
 constexpr unsigned nameBufferLength = 26101;
 
+/// The file types of the dialog, row by row; the row, counted from 1, is the layout of the files.
+constexpr const wchar_t* layoutLabels[] = {L"NXYZ", L"XYZ", L"XYZW", L"NXYZW"};
+constexpr int layoutCount = static_cast<int>(std::size(layoutLabels));
+
+/// The pattern of the names, the same for each file type.
+constexpr const wchar_t* pointFilePattern = L"*.txt";
+
+/// Takes the file's stem and the list of file types; the string table has no such text.
+constexpr const wchar_t* otherLayoutsFormat = L"\nPoints in %s with another file type: %s";
+
 /// The host's message line; prints nothing on a host without one.
 class Messages {
  public:
@@ -39,6 +50,15 @@
   void print(StringNumber number, Arguments... arguments) {
     if (line) line->print(resourceString(number), arguments...);
   }
+
+  /// Prints a text that doesn't come from the string table.
+  template <class... Arguments>
+  void printText(const wchar_t* format, Arguments... arguments) {
+    if (line) line->print(format, arguments...);
+  }
+
+  /// False when whatever is printed is lost.
+  bool canPrint() const { return line != nullptr; }
 
  private:
   HostMessageLine* line;
@@ -59,7 +79,9 @@
   request.flags = hideReadOnly | overwritePrompt;
   request.flags |= allowMultiSelect;
   // The row tells the layout of the files; nothing in a file does.
-  request.filters = {{L"NXYZ", L"*.txt"}, {L"XYZ", L"*.txt"}, {L"XYZW", L"*.txt"}, {L"NXYZW", L"*.txt"}};
+  for (const wchar_t* label : layoutLabels) {
+    request.filters.push_back({label, pointFilePattern});
+  }
   request.buffer = nameBuffer;
   request.bufferLength = nameBufferLength;
   return request;
@@ -97,6 +119,53 @@
   return repositoryClass->create();
 }
 
+/// How many points a file has when it is read with one layout.
+struct LayoutFinding {
+  int layout;
+  StoredPointArray::size_type pointCount;
+};
+
+/// The layouts other than the chosen one that find points in the file, most points first; layouts
+/// with equal counts stay in the order of the dialog's rows.
+std::vector<LayoutFinding> findingsOfOtherLayouts(const std::wstring& path, int chosenLayout) {
+  std::vector<LayoutFinding> findings;
+  for (int layout = 1; layout <= layoutCount; ++layout) {
+    if (layout == chosenLayout) continue;
+    StoredPointArray points;
+    if (!readPointFile(path, layout, points) || points.isEmpty()) continue;
+    findings.push_back({layout, points.size()});
+  }
+  std::stable_sort(findings.begin(), findings.end(), [](const LayoutFinding& a, const LayoutFinding& b) {
+    return a.pointCount > b.pointCount;
+  });
+  return findings;
+}
+
+/// The findings as text, such as "NXYZW: 12, NXYZ: 3".
+std::wstring listOfFindings(const std::vector<LayoutFinding>& findings) {
+  std::wstring list;
+  for (const LayoutFinding& finding : findings) {
+    if (!list.empty()) list += L", ";
+    list += layoutLabels[finding.layout - 1];
+    list += L": ";
+    list += std::to_wstring(finding.pointCount);
+  }
+  return list;
+}
+
+/// For a file without points in the chosen layout: names the file types that do find some. Only the
+/// user can tell which one is right, so nothing is imported with them.
+void suggestOtherLayouts(const std::wstring& path, const std::wstring& stem, int chosenLayout,
+                         Messages& messages) {
+  // Without a row of the list there is no choice that another file type could replace.
+  const bool isRow = chosenLayout >= 1 && chosenLayout <= layoutCount;
+  if (!isRow || !messages.canPrint()) return;
+  const std::vector<LayoutFinding> findings = findingsOfOtherLayouts(path, chosenLayout);
+  if (findings.empty()) return;
+  const std::wstring list = listOfFindings(findings);
+  messages.printText(otherLayoutsFormat, stem.c_str(), list.c_str());
+}
+
 /// True when the file became a group of the dictionary.
 bool importFile(const std::wstring& path, int layout, OdDbDictionary& groups, Messages& messages) {
   const std::wstring stem = stemOf(path);
@@ -107,6 +176,7 @@
   }
   if (points.isEmpty()) {
     messages.print(noPointsInFile, stem.c_str());
+    suggestOtherLayouts(path, stem, layout, messages);
     return false;
   }
   const OdString groupName(stem);
